Showing the sales screen without asking for a restart keeps the current receipt but blanks the text above it. The document heading disappears, and so does the position line in orders mode. Both stay empty until the receipt is next reset, so the cashier cannot tell which document or table is open. A kept receipt should show its heading, and in orders mode the position handed over with the show.

`_show` empties `m_header`, `m_header2` and `m_position` on every call and relies on `_resetInvoice` to write the right ones again, as the comment there says. That holds only when the show leads to a reset. `_show` takes its parameters with an empty default, and a show without `restart` leaves the receipt alone. In that case nothing fills the three fields again, and the lines stay blank above a receipt that may still have articles on it.

The heading text already has a home in `showHeaderNumber`, which writes it at once without a number and adds the number when `numberPeeked` arrives. The position text is built inline in `_resetInvoice`, directly after that call. I move it into `showHeaderNumber`, so one function writes everything above the receipt. `_resetInvoice` keeps its single call and produces the same texts as before. `_show` then calls the function at its end when `restart` is false and `_invoiceList` exists. Without a list there is no receipt to describe, so a first show without a restart stays blank as it does today.

The other option is to skip the blanking when no restart is asked for. That would keep an old position even when the show brings a different title and note, and after a change between plain invoices and orders the newly visible field would have no text to keep. Writing the texts again from the current mode and position avoids both problems. It also asks for the next number again, which is only a read: `_peek` writes nothing, and `showHeaderNumber` takes its listeners off the earlier question before it asks.

Take orders mode with a receipt in place and a show that passes the title "Table 4" and the note "window", but no `restart`. Today `m_header2` and `m_position` both end up empty. With the change `m_position` reads "Table 4 - window", and `m_header2` shows the `invoice_doc` text in bold at once, followed by the number when the answer arrives. For a plain invoice shown again with empty parameters, `m_header` goes from empty to that same heading. If orders mode is shown without a title, the position line stays empty, because a note alone is still not displayed.

A test should restart the screen once, show it again without `restart`, and check that the heading is there and that the list is still the same object. It should repeat this in orders mode with a title and a note, and also with a title that contains markup characters, since the text is still escaped. A further case should show a screen that has no receipt yet and expect blank fields. The call comes after any order or transfer load has been started. Those loads probably finish later, so I still have to check that neither writes its own heading at once.

@@ -296,8 +296,8 @@
     m_header->setVisible(!orders);
     m_header2->setVisible(orders);
     m_position->setVisible(orders);
-    // Blank in both modes, so no text of the previous receipt or mode remains; _resetInvoice
-    // writes the ones that apply.
+    // Blank in both modes, so no text of the previous receipt or mode remains; showHeaderNumber
+    // writes the ones that apply, after a reset as well as for a receipt that is kept.
     m_header->setText({});
     m_header2->setText({});
     m_position->setText({});
@@ -335,6 +335,11 @@
             loadTransfer(params.value(QStringLiteral("data")).toMap());
         }
     }
+    // Without a restart no reset writes the texts blanked above, so a receipt that is kept gets
+    // them here. Before the first reset there is no receipt, and they stay blank.
+    if (!restart && _invoiceList) {
+        showHeaderNumber();
+    }
 }
 
 // Only hides the slide: the receipt, the listeners and the barcode reader stay as they are until
@@ -392,6 +397,19 @@
             show(e.params().value(QStringLiteral("text")).toString());
         });
     m_headerNumbering->_peek(DocumentNumbering::Sequence::Invoices);
+    // Orders have the position on a second line, which needs no answer and is written at once.
+    if (ordersMode()) {
+        // The title "Table 4" with the note "window" gives "Table 4 - window". A note without a
+        // title is not shown.
+        QString pos;
+        if (!_positionTitle.isEmpty()) {
+            pos = _positionTitle.toHtmlEscaped();
+            if (!_positionNote.isEmpty()) {
+                pos += QStringLiteral(" - ") + _positionNote.toHtmlEscaped();
+            }
+        }
+        m_position->setHtmlText(pos);
+    }
 }
 
 // Can be called during a load and before any list exists. The order matters: the old load is cut
@@ -428,18 +446,6 @@
                                    [this](const CustomEvent&) { onMasterDiscountRestart(); });
 
     showHeaderNumber();
-    if (ordersMode()) {
-        // The title "Table 4" with the note "window" gives "Table 4 - window". A note without a
-        // title is not shown.
-        QString pos;
-        if (!_positionTitle.isEmpty()) {
-            pos = _positionTitle.toHtmlEscaped();
-            if (!_positionNote.isEmpty()) {
-                pos += QStringLiteral(" - ") + _positionNote.toHtmlEscaped();
-            }
-        }
-        m_position->setHtmlText(pos);
-    }
     _invoiceTotals->_restartTotals();
     // The partner is held twice, here and in the dialog, and both are emptied, or the next receipt
     // would open the dialog with the last customer.
